The about box's code states several things twice. The picture's side margin appears as 15 where the picture is placed and as 30 in the form's width, the centring formula is written out once per axis, and the link's red is spelled out both at construction and where the link is recoloured. The timer handler also advances the credits in two separate branches. Changing one copy and missing the other would quietly put the box out of step. Each of these should be stated once, with the box looking, scrolling and responding exactly as it does today.

The side margin is the clearest case. `Picture1` is placed at a left edge of 15, while `formWidth` is `pictureWidth + 30`, and only a comment connects the two numbers. If somebody moves the picture to 30 and forgets the width, the right margin shrinks to 0 and the compiler has no objection. I want a single `pictureMargin` that feeds both the picture's position and the form's width. The comment can then say what the number is instead of doing the sum for the reader.

Centring has a milder form of the same problem. The `Move` call subtracts the form's size from the screen's and halves the result, once for the width and once for the height. A small `constexpr` function, `centred`, states that rule once, and the worked example in the comment moves next to it. On a 14400-wide screen the present expression gives (14400 − 4485) / 2 = 4957.5. With the new constants `formWidth` is 4455 + 2 * 15, still 4485, so the left edge is again 4957.5. These are the same float operations on the same values, so no rounding difference creeps in.

The link's colour is set to `QColor(255, 0, 0)` in the constructor, and `lightLink` picks the same red for its `true` case. The constructor can simply call `lightLink(true)`. `Label1` already exists at that point, and the function only sets the label's fore colour, so the link still starts red. I prefer this to named colour constants, because the function already owns the choice between red and yellow. A short comment is worthwhile, since a call that says the pointer is over the link looks odd during construction.

`tmr_Timer` has the only duplication in control flow. When `running()` returns 0 it calls `roll_->tick()` and returns; otherwise it measures the block, ticks, and measures again. The tick is the handler's main job, yet it sits in two branches, and the `blockRect` call is also repeated. What really differs between the branches is whether there is an area to repaint, so I make that the only conditional part. A local lambda, `covered`, returns an empty `QRect` when `moving` is 0 and the moving block's rectangle otherwise. The handler calls it before and after one unconditional tick.

`moving` has to be read before the tick and kept for both measurements. The tick may hand over to another block, and calling `running()` again afterwards could then pair the old place of one block with the new place of another. The lambda therefore captures the number by value. It looks the block up again on its second call, so it sees the position the tick has just written, as the present reference does.

With `running()` at 0, the present code ticks once and never calls `update`. The new code ticks once and passes `update` the union of two empty rectangles, which is empty. `QWidget::update` clips its argument to the widget and schedules nothing when the result is empty, so the starting tick still causes no repaint. With `running()` at 1, suppose the block's rectangle is 200 by 40 pixels at y 100 before the tick and at y 99 after it. Both versions then update a 200 by 41 area starting at y 99.

I considered folding the `mouseMove` and `click` wiring of `Picture1` and `Label1` into a shared helper as well. It would need a flag and a pointer to a member function to replace a few short lambdas, and it would be harder to read than what it replaces, so I leave the wiring alone. A new private member for the repaint area would mean changing the class declaration for something only this handler uses, so a local lambda is enough.

The documentation screenshots drive `tmr_Timer` directly, so its signature and its one tick per call have to stay as they are. A test should pin down that the first call after loading takes `roll().running()` from 0 to 1, and that the next call moves the first block. It could also check that the form's `Width()` exceeds the picture's by twice the picture's `Left()`, which is the relation this work makes explicit.

@@ -20,9 +20,16 @@
 
 constexpr float pictureWidth = 4455;
 constexpr float pictureHeight = 2655;
-// The picture sits 15 units in from each side, so 4455 + 30 gives 4485.
-constexpr float formWidth = pictureWidth + 30;
+// The gap between the picture and each side of the form.
+constexpr float pictureMargin = 15;
+constexpr float formWidth = pictureWidth + 2 * pictureMargin;
 constexpr float formHeight = 3135;
+
+// The left or top edge that centres a size within a space: on a 14400-wide screen the 4485-wide
+// form starts at (14400 − 4485) / 2 = 4957.5.
+constexpr float centred(float space, float size) {
+    return (space - size) / 2;
+}
 
 QStringList creditTexts() {
     return {
@@ -46,15 +53,13 @@
     setPalette(body);
     setAutoFillBackground(true);
     const Screen& screen = player.screen();
-    // Centred on the screen: a 14400-wide screen puts the left edge at (14400 − 4485) / 2 =
-    // 4957.5.
-    Move((screen.width() - formWidth) / 2, (screen.height() - formHeight) / 2, formWidth,
+    Move(centred(screen.width(), formWidth), centred(screen.height(), formHeight), formWidth,
          formHeight);
     // Fixed at the size just set, so it cannot be resized.
     setFixedSize(size());
 
     Picture1 = new CreditsPicture(this, screen);
-    Picture1->Move(15, 0, pictureWidth, pictureHeight);
+    Picture1->Move(pictureMargin, 0, pictureWidth, pictureHeight);
     // Moving over the picture, like moving over the form, turns the link yellow.
     Picture1->events.mouseMove = [this](int, int, float, float) { lightLink(false); };
     Picture1->events.click = [this] { Picture1_Click(); };
@@ -64,7 +69,8 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->Move(1200, 2760, 2295, 255);
-    Label1->setForeColor(QColor(255, 0, 0));
+    // The link starts red, as if under the pointer, until the pointer moves elsewhere on the box.
+    lightLink(true);
     Label1->events.mouseMove = [this](int, int, float, float) { lightLink(true); };
     Label1->events.click = [this] { Label1_Click(); };
 
@@ -88,18 +94,17 @@
 
 // Only the block that moved is painted again.
 void AboutForm::tmr_Timer() {
-    // 0 means no block is moving yet: the tick only starts the first block, and nothing needs
-    // repainting. Otherwise running() is a 1-based index into the blocks.
+    // A 1-based index into the blocks, read before the tick because the tick may hand over to
+    // another block. 0 means no block is moving yet: the tick only starts the first block.
     const int moving = roll_->running();
-    if (moving == 0) {
-        roll_->tick();
-        return;
-    }
-    const CreditBlock& block = roll_->blocks()[moving - 1];
-    const QRect before = Picture1->blockRect(block);
+    // Where the moving block lies now; empty without one, so that nothing is repainted.
+    const auto covered = [this, moving] {
+        return moving == 0 ? QRect() : Picture1->blockRect(roll_->blocks()[moving - 1]);
+    };
+    const QRect before = covered();
     roll_->tick();
     // The union covers both the trail the block left and its new place.
-    Picture1->update(before.united(Picture1->blockRect(block)));
+    Picture1->update(before.united(covered()));
 }
 
 void AboutForm::Picture1_Click() {
